WriteLockTest.EachStepThatChangesWhatReadersSeeAsksTheTable refuses commits and undos only under a lock that the table does not hold from the start. A disk that asks once at the beginning and never again would pass it. We also need the lease to lapse while the operation is under way: for the commit that creates an object, and for the undo of an added version, of a replaced one and of the first commit. Each must be refused without readers seeing a change, and must succeed once the lock is held again. Otherwise a late writer could overwrite the next one unnoticed.

The test's name promises that each step which changes what readers see asks the lease table, but its refusals do not reach that far. The creating commit is refused under kLapsed, and so are the undos of the added and the replaced version. The undo of the first commit is refused after revoke(kHeld). In all of these the table answers no to the first question, so the operation ends there, and a question asked later, next to the actual change, is never exercised.

The contract of LocalFsBackend has more than one question. rename_data asks before it changes anything and again under the key's place, with only its renames after that. The undo asks first, and again right before the backup comes back, the record is rewritten or the object is removed. The later question is the one that protects the next writer when a lease expires midway. If somebody dropped it from the undo, these checks would still pass.

GrantedLeases already has lapse_after, which holds a lock for a given number of questions, so I use it with a count of 1. Take the undo of added, whose version id is kV2. Under kLapsed the first answer is no and the result is LockNotHeld at once. Under kHeld with lapse_after(kHeld, 1), the first answer is yes and the second is no. A disk that asks twice returns LockNotHeld and leaves the files alone, while a disk that asks once removes kV2 and fails the new check. The refusal itself therefore proves that a second question was asked, and I do not need a counter of questions in the table.

I want the same lock to work again afterwards, because a retry under a renewed lease is the realistic sequence. At present grant only inserts the pair into held_. The limit that lapse_after sets is kept separately in answers_left_, and an exhausted limit there probably still makes holds answer no after a new grant. So grant also erases the pair from answers_left_. The other way would be a fresh owner name for every lapsing case, but then the lock that lapsed would not be the lock that later succeeds. A grant of a lock that never had a limit erases nothing and behaves as before.

For the undos, the state of the object matters. The loop under kLapsed tries both undos while both commits are in place, which is fine when the first question already refuses. Once the undo gets past that question, trying to take back replacing while added still lies on top could fail for a reason other than the lock. I therefore run each lapsing undo immediately before the held undo that is known to succeed from the same state. A small lambda, undo_lapsing, takes the object's files, lets the lock lapse, tries the undo, grants the lock back, expects LockNotHeld and compares the files again.

The order of the held undos stays the same: added goes first, then replacing is taken back and the version with mod_time_ms 1000 returns, and then first is undone and the directory of k disappears. Because undo_lapsing grants kHeld again before its assertions, a failure inside it does not make the following undo fail for want of the lock as well.

For the creating commit I am more careful about what to expect. When the first question refuses, the test already requires that the directory new does not exist, and that check stays. By the second question the disk may have prepared directories, so I pin what a reader gets: read_version of new/key answers FileNotFound. The same staging path up-new is then committed under the renewed lock, and the record must hold exactly kV1. That also shows that the refused attempt did not lose the staged data.

The whole delete and delete_batch are left out on purpose. The contract describes their check as the one right before obj.meta goes, or one per key, and does not promise an earlier question. With a count of 1 such an operation could rightly succeed, so a check there would pin a number of questions that nothing guarantees.

@@ -19,8 +19,10 @@
 // A lease table holding exactly the (resource, owner) pairs the test grants.
 class GrantedLeases final : public LeaseTable {
 public:
+    // Holds `lock` until it is revoked, whatever an earlier lapse_after left of its answers.
     void grant(const WriteLock& lock) {
         std::lock_guard g(mu_);
+        answers_left_.erase({lock.resource, lock.uid});
         held_.insert({lock.resource, lock.uid});
     }
     void revoke(const WriteLock& lock) {
@@ -143,6 +145,23 @@
     EXPECT_EQ(created.error().kind(), IoErrorKind::LockNotHeld);
     EXPECT_FALSE(fs::exists(obj("new")));
 
+    // One whose lock lapses after the commit's first question shows readers nothing either,
+    // and the same staged version lands once the lock is held again.
+    const auto commit_new = [&] {
+        return run(disk().rename_data(kStaging, "up-new", make_version(kV1, 1000, kD1), "b",
+                                      "new/key", kHeld));
+    };
+    leases_->lapse_after(kHeld, 1);
+    auto lapsed = commit_new();
+    leases_->grant(kHeld);
+    ASSERT_FALSE(lapsed.has_value());
+    EXPECT_EQ(lapsed.error().kind(), IoErrorKind::LockNotHeld);
+    auto unseen = run(disk().read_version("", "b", "new/key", std::nullopt, false));
+    ASSERT_FALSE(unseen.has_value());
+    EXPECT_EQ(unseen.error().kind(), IoErrorKind::FileNotFound);
+    ASSERT_TRUE(commit_new().has_value());
+    EXPECT_EQ(stored_ids(obj("new/key/obj.meta")), std::vector<std::string>{kV1});
+
     // Each form of the undo: the backup restored, the record rewritten, the object removed.
     const auto first = make_version(kV1, 1000, kD1);
     auto made = commit("k", first, "up-1");
@@ -169,10 +188,26 @@
         EXPECT_EQ(r.error().kind(), IoErrorKind::LockNotHeld);
         EXPECT_EQ(object_files(), before);
     }
+    // An undo whose lock lapses after its first question: the step that would take the
+    // commit back asks again, is refused and leaves the object as it was. The lock is held
+    // again afterwards.
+    const auto undo_lapsing = [&](const FileInfo& fi, const RenameDataResp& answer) {
+        SCOPED_TRACE("lapsing: " + fi.version_id + " of " + std::to_string(fi.mod_time_ms));
+        const auto files = object_files();
+        leases_->lapse_after(kHeld, 1);
+        auto r = undo(fi, answer, kHeld);
+        leases_->grant(kHeld);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::LockNotHeld);
+        EXPECT_EQ(object_files(), files);
+    };
     // Held: the added version goes (the record rewritten), then the replaced one comes back
-    // from the backup, then the undo of the object's first commit removes it.
+    // from the backup, then the undo of the object's first commit removes it. Each is first
+    // tried under a lock that lapses on the way.
+    undo_lapsing(added, *beside);
     ASSERT_TRUE(undo(added, *beside, kHeld).has_value());
     EXPECT_EQ(stored_ids(obj("k/obj.meta")), std::vector<std::string>{kV1});
+    undo_lapsing(replacing, *replaced);
     ASSERT_TRUE(undo(replacing, *replaced, kHeld).has_value());
     auto restored = run(disk().read_version("", "b", "k", std::nullopt, false));
     ASSERT_TRUE(restored.has_value());
@@ -181,6 +216,7 @@
     EXPECT_EQ(undo(first, *made, kHeld).error().kind(), IoErrorKind::LockNotHeld);
     EXPECT_TRUE(fs::exists(obj("k/obj.meta")));
     leases_->grant(kHeld);
+    undo_lapsing(first, *made);
     ASSERT_TRUE(undo(first, *made, kHeld).has_value());
     EXPECT_FALSE(fs::exists(obj("k")));
 }
